The table unit compiles filters and while-conditions through the parser's registered routine record, but these tests only check that the record is present after start-up. A record that compiled wrongly, lost an error or returned the wrong truth value would pass. The tests should show that the two tables of expression texts give the same code, types, sizes and error messages through the record as through a direct compile. They should also show that a condition compiled there follows the current record, that its handles are released, and that the record works again after a restart without the parser.

The parser has two ways in. A caller can use `Tzparser::AssignExpr` directly, or it can ask the registry for the Parser routine record and call `Compile`, `Evaluate` and `Dispose` on it. According to the parser's header, the second way is what the table unit uses for filters and while-conditions. The loops over the compiled texts and the failing texts take only the first way.

The check of the record at the end of the restart test is thin. After `ResetEngine(&tables)` it asks `Base::RoutinesOrError` for the record with the context "x" and expects a result other than nullptr. That proves that something of the right type is registered, but it says nothing about what the object does. A record whose `Compile` always returned nullptr, or whose `Evaluate` returned the address of the wrong value, would still pass.

The simplest fix would be one new test with a handful of expressions compiled through the record. I prefer to reuse the existing loops, because they already hold the expected code, type, length, decimals and error text for each case. Asking the record for the same text at the same point makes the direct compile and the table unit's way answer to one set of expectations, so a text added to either table later is covered both ways without further work.

I considered an outer loop over the two entry points, with a small enum to choose between them. That would re-indent both loop bodies and hide the direct `AssignExpr` calls behind a switch, for little gain. A second compile next to the first one is easier to read, and a failure points directly at the way in that went wrong. The `SCOPED_TRACE` that names the text covers both.

The fixture is the right place to look the record up. A static `FindParser` wraps `RoutinesOrError`, which is the same registry call that the restart test already makes. `SetUp` stores the result in `parser` and asserts that it is not nullptr. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing record, and the recorded error message is printed as the explanation.

In the loop over compiled texts, the handle from the record is requested while the direct handle `h` is still alive. That lets me check that the two are different objects, and then that `DumpCode`, `ResultType`, `ResultLen`, `ResultDec` and `ExprText` match the case. Afterwards `parser->Dispose(filter)` must set the variable to nullptr, as `DisposeExpr` does for `h`. The count of live expressions after the loop now also covers the record, so a `Dispose` that only cleared the variable would show up there.

In the loop over failing texts the order matters. The direct compile has just left 351 and a message behind, so a second failure that recorded nothing would look correct. I therefore set `DBFError` to 0 and clear `ErrorMessage` before calling `parser->Compile`. The expected message is the same `ErrorContext` value, including its "[AssignExpr]" ending, because the header describes `Compile` as `AssignExpr` of the text. A record that added its own name to the message would fail here, and that is intended, since a caller would notice such a difference.

Evaluation needs its own test, because the two loops only compile. The header says that for a condition `Evaluate` returns the address of an int32 truth value, so `Holds` checks the address and reads that int32. It tests for a value other than zero instead of exactly 1, since the documentation promises a truth value and no particular number for true. If the address is nullptr, `Holds` records a failure and returns false, so the test does not crash.

Take "TOTAL > 0" as an example. Record 1 of the fixture's table holds a TOTAL of 5 and record 2 holds 0. Under the present lines the restart test would accept a record that compiled this text to nullptr, because it never calls `Compile` there. Under the new lines the text must compile to a handle of type 'L', hold on record 1, fail on record 2 and hold again when `RecNo` goes back to 1. The return to record 1 catches a result that is computed once and then kept.

"PRICE < 0" runs the other way: the price is 12.50 on record 1 and -3.25 on record 2, so the expected answers are false and then true. Together with "TOTAL > 0" it rules out an implementation that gives the same answer for any condition on a given record. I add a character comparison on ID, a negated logical field and the deleted flag, so the conditions read different kinds of data. I leave the blank third record out, because what a blank number means in a comparison is a question about evaluation and not about the record.

The restart test gets a short addition just before its last check. The engine has been started without the parser, so the pointer stored by `SetUp` belongs to the earlier start and must not be trusted. The test calls `FindParser` again, compiles "TOTAL > 0", expects it to hold on the first record and disposes of it. The "x" check stays last, because the comment earlier in that test probably refers to it by that position.

The comment at the top of the file lists what the tests cover, so it has to mention the record as well. The expectations for the direct compile stay as they are, and the engine itself needs no change. The remaining assumption is that the record's `Dispose` clears the caller's variable just as `DisposeExpr` does. Its parameter is a reference to the handle, which only makes sense for that purpose, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // Compiling expression texts: tokens, precedence, types, result sizes, error texts and the
-// error window, the validators and the parser's stack limit.
+// error window, the validators, the parser's stack limit, and the registered routine record
+// through which the table unit compiles and runs its conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,31 @@
     {
         tables.Areas[1] = SightingArea();
         ResetEngine(&tables);
+        parser = FindParser();
+        ASSERT_NE(parser, nullptr) << Base::ErrorMessage;
     }
     // The engine was given a pointer to the tables member, so it is shut down here, before the
     // fixture destroys that member. This also frees the handles that a test did not dispose.
     void TearDown() override { EngineStartup::ShutDownEngine(); }
 
+    // The parser's routine record, looked up as the table unit does it.
+    static Tzparser::ParserRoutinesRecord* FindParser()
+    {
+        return Base::RoutinesOrError<Tzparser::ParserRoutinesRecord>(
+            Base::TRoutineRecord::Parser, std::string(Base::ParserAbsentText) + "[Compile]");
+    }
+
+    // Runs a condition through the record and reads the int32 truth value at the address it gives.
+    bool Holds(Tzparser::ExprHandle condition)
+    {
+        const void* truth = parser->Evaluate(condition);
+        EXPECT_NE(truth, nullptr);
+        return truth != nullptr && *static_cast<const int32_t*>(truth) != 0;
+    }
+
     MemoryTables tables;
+    // Set for each test by SetUp; a test that restarts the engine looks it up again.
+    Tzparser::ParserRoutinesRecord* parser = nullptr;
 };
 
 // Code lists the operands before the operation, and the number after a slash is how many operands
@@ -120,6 +140,17 @@
         // The text is kept as written even though names match in either case: "upper(id)" and
         // "UPPER(ID)" compile to the same code but keep their own spelling here.
         EXPECT_EQ(h->ExprText, c.Text);
+        // The routine record makes an expression of its own with the same contents.
+        Tzparser::ExprHandle filter = parser->Compile(c.Text);
+        ASSERT_NE(filter, nullptr) << Base::ErrorMessage;
+        EXPECT_NE(filter, h);
+        EXPECT_EQ(Tzparser::DumpCode(filter), c.Code);
+        EXPECT_EQ(filter->ResultType, c.Type);
+        EXPECT_EQ(filter->ResultLen, c.Length);
+        EXPECT_EQ(filter->ResultDec, c.Decimals);
+        EXPECT_EQ(filter->ExprText, c.Text);
+        parser->Dispose(filter);
+        EXPECT_EQ(filter, nullptr);
         // DisposeExpr takes the handle by reference and sets it to null, so the variable cannot be
         // used by mistake after the release.
         Tzparser::DisposeExpr(h);
@@ -184,6 +215,13 @@
         Base::DBFError = 0;
         Tzparser::ExprHandle h = Tzparser::AssignExpr(c.Text);
         EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(Base::DBFError, 351);
+        EXPECT_EQ(Base::ErrorMessage, ErrorContext(c.Message, std::string("[") + c.Text + "]"));
+        // The same failure through the routine record. Code and message are cleared first, so that
+        // what the direct compile left behind cannot pass for the record's own report.
+        Base::DBFError = 0;
+        Base::ErrorMessage.clear();
+        EXPECT_EQ(parser->Compile(c.Text), nullptr);
         EXPECT_EQ(Base::DBFError, 351);
         EXPECT_EQ(Base::ErrorMessage, ErrorContext(c.Message, std::string("[") + c.Text + "]"));
     }
@@ -423,6 +461,38 @@
     (void)b;
 }
 
+TEST_F(Compile, ConditionsOfTheRoutineRecordFollowTheCurrentRecord)
+{
+    // Record 1 has TOTAL 5, JUV T, PRICE 12.50 and ID 001-01. Record 2 has TOTAL 0, JUV F,
+    // PRICE -3.25 and ID 002-07, and is marked deleted.
+    struct {
+        const char* Text;
+        bool OnFirst;
+        bool OnSecond;
+    } cases[] = {
+        {"TOTAL > 0", true, false},
+        {"PRICE < 0", false, true},
+        {"ID = '001-01'", true, false},
+        {".NOT. JUV", false, true},
+        {"DELE()", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        tables.Areas[1].RecNo = 1;
+        Tzparser::ExprHandle condition = parser->Compile(c.Text);
+        ASSERT_NE(condition, nullptr) << Base::ErrorMessage;
+        EXPECT_EQ(condition->ResultType, 'L');
+        EXPECT_EQ(Holds(condition), c.OnFirst);
+        tables.Areas[1].RecNo = 2;
+        EXPECT_EQ(Holds(condition), c.OnSecond);
+        // Back again: the answer belongs to the record and is not kept from an earlier run.
+        tables.Areas[1].RecNo = 1;
+        EXPECT_EQ(Holds(condition), c.OnFirst);
+        parser->Dispose(condition);
+    }
+    EXPECT_EQ(Tzparser::LiveExpressions(), 0u);
+}
+
 TEST_F(Compile, EngineStartedWithoutTheUnitLeavesFiltersToError220)
 {
     // The parser named here is the unit the engine starts without, as the next checks show: it is
@@ -444,6 +514,13 @@
     // it out does not outlast a restart.
     ResetEngine(&tables);
     EXPECT_TRUE(Base::TzPARSERPresent);
+    // The record of the new start also works: it compiles a condition and runs it.
+    parser = FindParser();
+    ASSERT_NE(parser, nullptr) << Base::ErrorMessage;
+    Tzparser::ExprHandle h = parser->Compile("TOTAL > 0");
+    ASSERT_NE(h, nullptr) << Base::ErrorMessage;
+    EXPECT_TRUE(Holds(h));
+    parser->Dispose(h);
     EXPECT_NE(Base::RoutinesOrError<Tzparser::ParserRoutinesRecord>(Base::TRoutineRecord::Parser, "x"), nullptr);
 }
 
